The client's tests place results under the memory flags without the partial bit, and they leave out how an item's window and bytes are written into a request. A partial read that landed in the wrong memory, or a partial put that sent the wrong window, would go unnoticed. Please cover partial items in both directions. Results should land, be kept and be given back by the same memory rules when the partial bit is set, and the key and data fields of a request should carry the right window, flags and bytes. Existing checks must stay as strict.

The partial bit is the one Datum flag that combines freely with either memory flag. KDB_DBT_MALLOC and KDB_DBT_USERMEM say where a result goes, while KDB_DBT_PARTIAL says which window of the record is meant. The two questions are independent, so the tests should show that the answer to the first does not change when the second bit is set.

The present loops do not show that. The malloc test sets `d.flags` to KDB_DBT_MALLOC and nothing else, the usermem test sets it to KDB_DBT_USERMEM alone, and the not-kept test walks over 0, KDB_DBT_MALLOC and KDB_DBT_USERMEM. In all three the window fields `dlen` and `doff` stay at zero from `Datum d{}`.

Two kinds of mistake could therefore slip through. The first is comparing the whole flag word where a single bit is meant. KDB_DBT_USERMEM with KDB_DBT_PARTIAL is 0x5, which is not equal to 0x1, so such a comparison would treat the caller's buffer as if no memory flag were set. The second is cutting the window out of the reply again, although the reply already holds only the window.

Take the second mistake with the input "abc" under KDB_DBT_MALLOC. Today the Datum has no partial bit and zero window fields, so the result is "abc" whether or not a second cut exists for partial items. With the new row the flags also hold KDB_DBT_PARTIAL, `doff` is 2 and `dlen` is 3. A correct placement still gives "abc", while a second cut starting at offset 2 would give "c" and fail the `bytes_of` check.

The first mistake shows best in the usermem test. For "wxy" with a `ulen` of 4 and the partial bit set, the expected return is 0, `d.data` must still be `buf`, and `d.size` must be 3. Code that compares the whole flag word would move `d.data` away from `buf`, and the existing check on the caller's buffer would catch it. Without a partial row, that check cannot see the fault.

I extend the existing loops instead of copying their bodies into new tests. The checks inside them are exactly the ones a partial result has to pass, so a copy would only be a second place to maintain. The malloc loop gets a small table that pairs bytes with flags, and the usermem table gets a `partial` member that defaults to 0, so its present rows keep their text and meaning. The malloc loop also gets a trace with the flag word, because its messages mention only the bytes.

The usermem table needs the failing direction as well. A window of four bytes in a `ulen` of 3 has to answer ENOMEM with `d.size` at 4, just as a whole record of that length does, and the buffer must stay untouched. An empty window is the other edge, because a window past the end of a record yields no bytes. It returns 0 with a size of 0.

In the not-kept test, adding flag values is not enough. The line that chooses between `room` and `input` tests `flags == KDB_DBT_USERMEM`, so with the partial bit added it would pick `input`, which has room for only the six bytes of "input" and its terminator, while `ulen` claims the size of `room`. That choice has to test the bit instead. The comment that speaks of three flag values also has to change, since there are now six.

The partial bit without a memory flag deserves a test of its own. It means the handle's memory, and I use two results in a row through one `HandleBytes`, "first" and then "second". Each must be taken over from its reply and read back whole. The second also replaces the block that the handle already holds, so a handle that merely forgot the old block would show as a leak under ASan.

The other direction is the request. `set_key_fields` and `set_data_fields` are templates over any record that has the right members, and `partial_bit` decides which flag of a data item the server sees. A wrong assignment there, such as swapped `dlen` and `doff`, would still compile and would make the server replace the wrong bytes of a record. This is why the window values in the new tests differ from each other and from the size: `dlen` is 5, `doff` is 2 and `size` is 3.

Because the helpers accept any suitable record, the test can use a small local struct instead of one of the real request types. That keeps it free of any particular call. Its numbers start at 99, which none of the tests send, so a member that a helper skips stands out. The same value shows that filling the key leaves the data length alone.

The key and the data treat flags differently, and the tests should say so. The key's flag word is chosen by the caller, so passing 0 must give 0 even though the Datum has the partial bit set. The data's flag word comes from the Datum reduced to the partial bit, so neither KDB_DBT_MALLOC nor KDB_DBT_USERMEM may leak into it. A key that serves as a result only sends no bytes, yet its window still goes along, and I check both halves of that by filling the same record a second time.

For a partial put, the number of bytes sent is `size`, not `dlen`. With the values above, three bytes replace five, so `data_len` must be 3 while `data_dlen` is 5. Passing the result of `input_bytes` straight into the helper also pins that the pointer sent is the caller's own buffer, since `data_val` must equal `buf`.

Nothing outside the tests has to change, because the declarations in datum_io.h already describe this behaviour. The opening comment should mention the request fields, as the tests now cover them too. I have not run anything yet. The placement code itself still has to confirm the partial rows, though I expect them to pass, since its contract speaks of storing the reply's bytes by the Datum's flags and mentions no second cut.

@@ -1,5 +1,6 @@
 // How results land in the caller's Datum and how they are taken back: the
-// record-flag rules, and the checks an item passes before it is sent.
+// record-flag rules, the checks an item passes before it is sent, and the
+// request fields that carry its bytes and its partial window.
 #include "datum_io.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,46 @@
   EXPECT_NE(empty.data, nullptr) << "an empty result still points somewhere";
 }
 
+TEST(PlacedResult, PartialAloneStillUsesTheHandlesMemory) {
+  HandleBytes own;
+  // Two results through one handle: the second replaces the first, and ASan reports a leak if the
+  // handle merely forgets the block it held.
+  for (const char* bytes : {"first", "second"}) {
+    Datum d{};
+    d.doff = 2;
+    d.dlen = static_cast<uint32_t>(std::strlen(bytes));
+    d.flags = KDB_DBT_PARTIAL;
+    Field f(bytes);
+    PlacedResult placed(&d);
+    ASSERT_EQ(placed.place(f.field()), 0) << bytes;
+    placed.keep(&own);
+    EXPECT_TRUE(f.taken()) << bytes;
+    EXPECT_EQ(bytes_of(d), bytes);
+  }
+}
+
 TEST(PlacedResult, MallocGivesTheCallerABlockOfItsOwn) {
   HandleBytes own;
   char input[] = "in";
-  for (const char* bytes : {"", "abc"}) {
+  struct Case {
+    const char* bytes;
+    uint32_t flags;
+  } cases[] = {
+      {"", KDB_DBT_MALLOC},
+      {"abc", KDB_DBT_MALLOC},
+      {"", KDB_DBT_MALLOC | KDB_DBT_PARTIAL},
+      {"abc", KDB_DBT_MALLOC | KDB_DBT_PARTIAL},
+  };
+  for (const auto& [bytes, flags] : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     Datum d{};
     // Starting from a non-null pointer shows up a placement that leaves data alone when the result
     // is empty; the free() below would then hit a stack array.
     d.data = input;
-    d.flags = KDB_DBT_MALLOC;
+    d.flags = flags;
+    // The reply holds the window already: cutting it out again would leave "c" of "abc".
+    d.doff = 2;
+    d.dlen = static_cast<uint32_t>(std::strlen(bytes));
     Field f(bytes);
     {
       PlacedResult placed(&d);
@@ -90,12 +122,16 @@
     u_int ulen;
     const char* bytes;
     int rc;
+    uint32_t partial = 0;
   } cases[] = {
       {"fits exactly", 4, "wxyz", 0},
       {"fits with room", 4, "wx", 0},
       {"empty result", 4, "", 0},
       {"too small", 3, "wxyz", ENOMEM},
       {"no room at all", 0, "w", ENOMEM},
+      {"partial window that fits", 4, "wxy", 0, KDB_DBT_PARTIAL},
+      {"empty partial window", 4, "", 0, KDB_DBT_PARTIAL},
+      {"partial window too long", 3, "wxyz", ENOMEM, KDB_DBT_PARTIAL},
   };
   for (const Case& c : cases) {
     // Refilled for each case, so that bytes copied by one case cannot pass for those of the next
@@ -104,7 +140,9 @@
     Datum d{};
     d.data = buf;
     d.ulen = c.ulen;
-    d.flags = KDB_DBT_USERMEM;
+    d.flags = KDB_DBT_USERMEM | c.partial;
+    d.doff = 2;  // already applied to the reply, so it must not shift what is copied
+    d.dlen = static_cast<uint32_t>(std::strlen(c.bytes));
     Field f(c.bytes);
     PlacedResult placed(&d);
     EXPECT_EQ(placed.place(f.field()), c.rc) << c.label;
@@ -125,12 +163,14 @@
   char input[] = "input";
   char room[8];
   HandleBytes own;
-  for (uint32_t flags : {0u, KDB_DBT_MALLOC, KDB_DBT_USERMEM}) {
+  for (uint32_t flags : {0u, KDB_DBT_MALLOC, KDB_DBT_USERMEM, KDB_DBT_PARTIAL, KDB_DBT_MALLOC | KDB_DBT_PARTIAL,
+                         KDB_DBT_USERMEM | KDB_DBT_PARTIAL}) {
     Datum d{};
     d.flags = flags;
-    d.data = flags == KDB_DBT_USERMEM ? static_cast<void*>(room) : static_cast<void*>(input);
+    d.data = (flags & KDB_DBT_USERMEM) != 0 ? static_cast<void*>(room) : static_cast<void*>(input);
+    d.dlen = 6;  // the window that "result" fills under the partial bit
     // The old size of 5 differs from the 6 bytes of "result", so a missing restore is visible. The
-    // 6 bytes also fit the 8 of room, so placing succeeds under all three flag values.
+    // 6 bytes also fit the 8 of room, so placing succeeds under all six flag values.
     d.size = 5;
     d.ulen = sizeof room;
     void* before = d.data;
@@ -188,6 +228,76 @@
   d.data = nullptr;
   EXPECT_EQ(input_bytes(&d).len, 0u) << "no bytes behind a null pointer";
   EXPECT_EQ(input_bytes(nullptr).len, 0u);
+}
+
+// The members that set_key_fields and set_data_fields fill in a request. Each number starts at 99,
+// which no test below sends, so a member left alone shows.
+struct Request {
+  struct KeyBytes {
+    u_int key_len = 99;
+    char* key_val = nullptr;
+  };
+  struct DataBytes {
+    u_int data_len = 99;
+    char* data_val = nullptr;
+  };
+  uint32_t key_dlen = 99;
+  uint32_t key_doff = 99;
+  uint32_t key_flags = 99;
+  KeyBytes key;
+  uint32_t data_dlen = 99;
+  uint32_t data_doff = 99;
+  uint32_t data_flags = 99;
+  DataBytes data;
+};
+
+TEST(RequestFields, KeyCarriesItsWindowAndTheFlagWordGiven) {
+  char buf[] = "key";
+  Datum key{};
+  key.data = buf;
+  key.size = 3;
+  key.dlen = 5;
+  key.doff = 2;
+  key.flags = KDB_DBT_USERMEM | KDB_DBT_PARTIAL;
+  Request req;
+  // The flag word is the caller's choice: 0 stays 0 although the Datum has the partial bit.
+  set_key_fields(&req, &key, input_bytes(&key), 0);
+  EXPECT_EQ(req.key_dlen, 5u);
+  EXPECT_EQ(req.key_doff, 2u);
+  EXPECT_EQ(req.key_flags, 0u);
+  EXPECT_EQ(req.key.key_len, 3u);
+  EXPECT_EQ(req.key.key_val, static_cast<char*>(buf));
+  // A key that is a result only sends no bytes, but its window still travels.
+  set_key_fields(&req, &key, WireBytes{}, KDB_DBT_PARTIAL);
+  EXPECT_EQ(req.key_dlen, 5u);
+  EXPECT_EQ(req.key_doff, 2u);
+  EXPECT_EQ(req.key_flags, KDB_DBT_PARTIAL);
+  EXPECT_EQ(req.key.key_len, 0u);
+  EXPECT_EQ(req.key.key_val, nullptr);
+  EXPECT_EQ(req.data.data_len, 99u) << "the data fields are not the key's to fill";
+}
+
+TEST(RequestFields, DataCarriesItsWindowAndOnlyThePartialBit) {
+  char buf[] = "abc";
+  Datum data{};
+  data.data = buf;
+  data.size = 3;
+  data.dlen = 5;
+  data.doff = 2;
+  for (uint32_t memory : {0u, KDB_DBT_MALLOC, KDB_DBT_USERMEM}) {
+    Request req;
+    data.flags = memory | KDB_DBT_PARTIAL;
+    set_data_fields(&req, &data, input_bytes(&data));
+    EXPECT_EQ(req.data_dlen, 5u) << memory;
+    EXPECT_EQ(req.data_doff, 2u) << memory;
+    EXPECT_EQ(req.data_flags, KDB_DBT_PARTIAL) << memory;
+    // Three bytes replace five: what is sent is size bytes, not dlen.
+    EXPECT_EQ(req.data.data_len, 3u) << memory;
+    EXPECT_EQ(req.data.data_val, static_cast<char*>(buf)) << memory;
+    data.flags = memory;
+    set_data_fields(&req, &data, input_bytes(&data));
+    EXPECT_EQ(req.data_flags, 0u) << memory;
+  }
 }
 
 // bound is the longest the result can be, UINT32_MAX when that is unknown. A partial read returns
